When a mail goes out but many recipients are refused, the log's Status is cut at 1000 characters. The cut can fall in the middle of an address, and nothing says that more were refused. When the list is too long, the row should name the refused addresses that fit, each one whole, and say how many more there were, so that whoever reads the log can trust it.

RegistrarEnvio joins the refused addresses with ", " after "OK (rechazados: ", closes the bracket and later stores `estado.left(1000)`. For an error text that cut is reasonable, because the beginning is what matters, as the comment there says. A list of addresses is different. Its end matters as much as its beginning, and a cut address can look like a real but wrong one. The missing closing bracket is the only hint that something was lost, and the row gives no idea of how much.

Take 60 refused addresses of 23 characters each. The opening text has 16 characters and each address takes 25 with its separator, so the full status has 1515 characters. Today the row keeps 39 whole addresses and the first 9 characters of the fortieth, and the other 20 leave no trace. With the change, the row keeps the same 39 addresses and ends in " y 21 más)", for a total of 999 characters. With 39 such addresses the full text has 990 characters, so it is stored exactly as it is now.

I put the wording in a small helper, EstadoConRechazados, which receives the addresses already stripped of their reasons. It returns the full text whenever that fits. Otherwise it drops addresses from the end until the shortened list, its count and the closing bracket fit together. The length of the count depends on how many addresses are dropped, so measuring the finished text is simpler than reserving room for the count in advance. Joining the list again on each pass costs little for lists of this kind. Raising the 1000 limit is not an option here, since the column probably allows no more, and it would only move the problem. The limit becomes a constant, kLargoStatus, because the helper and the write to Status must agree on it.

One case cannot be shortened this way: a first address so long that it does not fit even alone with the count, or a single refused entry that is too long. The helper then returns the full text, and the cut at the write shortens it as it does today. I keep that cut for this reason and because error texts still depend on it. Short lists keep their wording, so "A: lleno" and "B: no existe" still give "OK (rechazados: A, B)", and the longer form keeps the same opening, which matters if anything searches the log for it.

A test should pin down a list whose full text has exactly 1000 characters, which must be stored unchanged, and one whose text has 1001, which must end in a count and a closing bracket. It should also check that the stored text never exceeds 1000 characters, that each address named is complete, and that the addresses named plus the count add up to the number refused. A long error text should still keep its first 1000 characters.

@@ -16,6 +16,30 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The characters of its status that a row of the log keeps.
+constexpr int kLargoStatus = 1000;
+
+// The status of a mail that went out with some recipients refused. A list too long for the row
+// names the first addresses, each one whole, and counts the others: "OK (rechazados: A, B y 3 más)".
+QString EstadoConRechazados(const QStringList& direcciones) {
+    const QString inicio = QStringLiteral("OK (rechazados: ");
+    const QString separador = QStringLiteral(", ");
+    const QString completo = inicio + direcciones.join(separador) + QLatin1Char(')');
+    if (completo.size() <= kLargoStatus) return completo;
+    const int total = static_cast<int>(direcciones.size());
+    for (int nombradas = total - 1; nombradas > 0; --nombradas) {
+        const QString corto = inicio + direcciones.mid(0, nombradas).join(separador) +
+                              QStringLiteral(" y %1 más)").arg(total - nombradas);
+        if (corto.size() <= kLargoStatus) return corto;
+    }
+    // Not even the first address fits with the count: the row cuts the text as any other.
+    return completo;
+}
+
+}  // namespace
 
 // The recipients as the log shows them. The test must stay the same as the one in EnviarPyMail, or
 // the row would name other addresses than those used. Entry 0 is skipped, so a list of three gives
@@ -42,7 +66,7 @@
         // Each entry is cut at its first ": ", which drops the reason. "A: lleno" and "B: no
         // existe" give "OK (rechazados: A, B)".
         for (const QString& r : rechazadosEnvio_) direcciones << r.section(QStringLiteral(": "), 0, 0);
-        estado = QStringLiteral("OK (rechazados: ") + direcciones.join(QStringLiteral(", ")) + QLatin1Char(')');
+        estado = EstadoConRechazados(direcciones);
     }
     // An error in any step goes to ProcesaError, whose answer is handed back to decide how to go
     // on.
@@ -69,7 +93,7 @@
                 rs.SetValue(QStringLiteral("TC"), TC);
                 rs.SetValue(QStringLiteral("IdComprobante"), IdComprobante);
                 // A longer text loses its end, so the beginning of an error is what survives.
-                rs.SetValue(QStringLiteral("Status"), estado.left(1000));
+                rs.SetValue(QStringLiteral("Status"), estado.left(kLargoStatus));
                 rs.SetValue(QStringLiteral("Cuenta"), Cuenta);
                 // This column tells the two kinds of row apart, as Tipo is the same for both.
                 rs.SetValue(QStringLiteral("CuentaEmail"), esWhatsapp ? QStringLiteral("Whatsapp") : mUsuarioMail);
